A waveform drawn without a ready summary reads its whole stretch one block after another on a single thread. The command-line views always draw this way, so a long recording keeps one core busy while the others sit idle. Stretches of several million samples should be read and reduced to column extremes on several cores at once where the machine has them and the stretch is long enough to pay. The picture must stay pixel for pixel what it is now, a failed read must still be reported at close, and short stretches should be drawn as today.

When no summary applies, `trace` builds one `SampleStream<T>` over the whole stretch and hands it to `tracebycolumns`. That loop finds the end of each column's run by bisection, scans the run's samples for its extremes, maps them to rows and draws the run. Every sample passes through `fill()`, which reads at most `blocklength`, that is 16384, samples into the global `block<T>` with `readsamples`. All of this happens on the thread that draws.

The cost therefore grows with the length of the stretch. The command-line views pass a default `WaveformDrawing`, whose summary is null, so they always take this branch, however long the file is. The window has a limit on what it draws before the summary is ready, but that limit, `directsamples`, is still 8,388,608 samples.

The work divides naturally, because each column's run depends on its own samples only. The order matters only for drawing, since `Tracer::draw` joins each run to the last point of the previous one. So I separate computing the runs from drawing them. Several threads compute the runs of separate stretches of columns, and the drawing thread then draws all runs from left to right. The canvas is never touched by a reading thread.

The reader already has what this needs. The overload of `readsamplesat` that takes a `SampleReader::Scratch` is documented as safe for threads with one scratch each while the signal is open and nothing else reads it. The sequential `readsamples` cannot be shared, because it advances one common position. The shared overload exists only for 32-bit values, so the threads hold every sample as `std::int32_t`, even for signals of 8 and 16 bits.

That widening has a price. The present code holds narrow signals as 16-bit values precisely because that halves the bytes to move and fold. Two threads on 32-bit values would probably gain little over one thread on 16-bit values. `threadsfor<T>` therefore asks for more than `sizeof(std::int32_t) / sizeof(T)` threads before it divides the work: more than two for `std::int16_t` and more than one for `std::int32_t`.

The other bounds are simple. Each thread must have at least `threadsamples`, 1,048,576 samples, so that starting it is small beside its work, and there are at most eight threads. `hardware_concurrency()` may return 0 when the count is unknown. The minimum is then 0 and the function returns 1, which keeps the sequential path.

I do not want a second copy of `scan`, because it treats a run's last sample specially and two versions could drift apart. Instead `SampleStream` takes its buffer and a callable that fills it. The sequential path passes `block<T>` and `readsamples`, exactly as before. A thread passes its own vector and a callable that reads at an explicit sample number and moves that number on. Making `block` thread-local would also separate the buffers, but it would reserve that storage for threads that never draw a waveform.

The stretches must be cut at column borders. If a cut fell inside a column, that column would give two runs, and the rule for a last point lying beyond all the others would be applied to the wrong point. I move the bisection into `columnend` and use it twice: once per run, as now, and once to extend each thread's equal share to the end of the column it reaches. Where a column is wider than a share, the next share can end before the next part starts; `std::max(i, share)` handles this, and fewer parts result.

As an example, take 100,000,001 samples of 16 bits from sample 1, with 100,000 samples to a column and six cores. Today one stream makes 6104 fills in sequence. With the new code `threadsfor` takes the minimum of 95, 6 and 8 and returns 6. The first share ends at sample 16,666,666, whose column ends at sample 16,700,000, so the first part covers 1 to 16,700,000 and the second starts at 16,700,001. The second share ends at 33,333,333 and is extended to 33,400,000. The runs are the ones the single loop would have found.

A stretch of 2,000,000 samples shows the other side. Dividing by 1,048,576 gives 1, so `threadsfor` returns 1 and the sequential stream is used with the same buffer and the same calls as today. A 16-bit signal on a machine with two cores also stays sequential at any length, while a 24-bit signal of 2,097,152 samples or more is read there by two threads.

For the threads I use `std::async` with both launch policies. It lets the library defer a part, which then runs in `get()` on the drawing thread, so a system short of threads can still produce the picture. It also carries exceptions back through the future. A future returned by `std::async` waits for its task when it is destroyed, so an exception on the way out cannot leave a thread reading a signal that is being closed.

Read errors need care, since each one goes into a thread's own scratch and would otherwise be lost. Each `Part` returns its scratch together with its runs. Once every future has been collected, `keepreaderror` is called for each part, so `closesignal` can still report a failed read. I collect all the parts before that because the header asks for it after the threads are done. Samples that cannot be read are 0 in both paths, as the `missing` argument is 0 in both.

The extra memory is modest: one `Run` per column, plus 16384 values and the scratch bytes for each thread. The summary branch stays on one thread, because it reads only the blocks that column edges cut. The threads use only const members of `Tracer`, and no drawing starts until they have finished, so its pen state is not shared either. If the build does not already link the thread library for every target that contains this view, that has to be checked; the shared read overload suggests it probably does.

A test should draw a signal of more than 3,145,728 samples of 16 bits, and one of 24 bits, without a summary, and compare each picture pixel by pixel with a plain polyline through every sample. Extremes placed on the first and last samples of columns near the cuts would catch a wrong border. A stretch starting well after sample 1 would catch a wrong offset in the positioned reads. Such a test exercises the threads only on a machine with at least three cores for the 16-bit case, and the picture must be the same whichever path runs.

@@ -12,12 +12,19 @@
 // many summary blocks each takes the extremes of a column's whole blocks from the summary and reads
 // from the file only the blocks its edges cut, so each column still gets the exact extremes of its
 // own samples.
+//
+// A long stretch drawn without the summary is divided at column borders among several threads. Each
+// computes the runs of its columns, and the drawing thread then draws them all in order, so the
+// picture is the one a single thread makes.
 #include "analyser/views/waveform/waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "analyser/model/log.h"
 #include "analyser/model/state.h"
@@ -39,17 +46,17 @@
 constexpr std::size_t blocklength = 16384;
 template <class T> T block[blocklength];  // samples read from the file, one block at a time
 
-// The segment's samples in order from the open signal; a sample that cannot be read (past the end
-// of the file) is 0.
-template <class T> class SampleStream {
+// `count` samples of the open signal in order. read(s, n) puts the next n of them into s, with 0 for
+// one that cannot be read (past the end of the file); `held` has room for blocklength samples.
+template <class T, class Read> class SampleStream {
 public:
-    explicit SampleStream(std::int64_t count) : left_(count) { }
+    SampleStream(T* held, std::int64_t count, Read read) : held_(held), left_(count), read_(read) { }
 
     T next()
     {
         if (pos_ == len_)
             fill();
-        return block<T>[pos_++];
+        return held_[pos_++];
     }
 
     // Reads m >= 1 samples: the first and the last, and the extremes of all but the last.
@@ -61,7 +68,7 @@
             if (pos_ == len_)
                 fill();
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(m - k, len_ - pos_));
-            const T* b = block<T> + pos_;
+            const T* b = held_ + pos_;
             // The previous `last` is no longer the last; this chunk's last sample is kept apart.
             lo = std::min(lo, last);
             hi = std::max(hi, last);
@@ -78,11 +85,13 @@
     {
         len_ = static_cast<std::size_t>(std::min<std::int64_t>(left_, blocklength));
         left_ -= static_cast<std::int64_t>(len_);
-        readsamples(block<T>, len_, 0);
+        read_(held_, len_);
         pos_ = 0;
     }
 
+    T* held_;
     std::int64_t left_;
+    Read read_;
     std::size_t pos_ = 0, len_ = 0;
 };
 
@@ -204,24 +213,32 @@
     int lastx_ = 0, lasty_ = 0;
 };
 
-// Columns grow with the sample number (the plot area has a width, so ax > 0): the run of a column
-// ends at the last sample still mapped to it, found by bisection, and only the run's extreme values
-// need mapping, since the row mapping is monotonic too.
-template <class Stream> void tracebycolumns(Tracer& t, Stream& in, std::int64_t first, std::int64_t last)
+// The last of the samples i..last that is mapped to the column of sample i. Columns grow with the
+// sample number (the plot area has a width, so ax > 0), so it is found by bisection.
+std::int64_t columnend(const Tracer& t, std::int64_t i, std::int64_t last)
+{
+    const int x = t.column(i);
+    std::int64_t lo = i, hi = last;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo + 1) / 2;
+        if (t.column(mid) <= x)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Hands the run of each column of samples first..last to take(run), in order. Only the run's extreme
+// values need mapping, since the row mapping is monotonic too.
+template <class Stream, class Take>
+void forruns(const Tracer& t, Stream& in, std::int64_t first, std::int64_t last, Take take)
 {
     for (std::int64_t i = first; i <= last;) {
-        const int x = t.column(i);
-        std::int64_t lo = i, hi = last;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo + 1) / 2;
-            if (t.column(mid) <= x)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
+        const std::int64_t end = columnend(t, i, last);
         Run r;
-        r.x = x;
-        r.count = lo - i + 1;
+        r.x = t.column(i);
+        r.count = end - i + 1;
         std::int32_t sfirst, slast, smin, smax;
         in.scan(r.count, sfirst, slast, smin, smax);
         r.yfirst = t.row(sfirst);
@@ -229,8 +246,69 @@
         const int ya = t.row(smin), yb = t.row(smax);
         r.top = std::min(ya, yb);
         r.bottom = std::max(ya, yb);
-        t.draw(r);
-        i = lo + 1;
+        take(r);
+        i = end + 1;
+    }
+}
+
+// Draws each run as soon as it is read.
+template <class Stream> void tracebycolumns(Tracer& t, Stream& in, std::int64_t first, std::int64_t last)
+{
+    forruns(t, in, first, last, [&t](const Run& r) { t.draw(r); });
+    t.finish();
+}
+
+constexpr std::int64_t threadsamples = std::int64_t{1} << 20;  // the fewest samples worth a thread
+constexpr std::int64_t maxthreads = 8;
+
+// How many threads are to read `count` samples that one thread would hold as T; 1 where more do not
+// pay. Several threads hold every sample in 32 bits, so narrower ones need more threads to gain.
+template <class T> std::int64_t threadsfor(std::int64_t count)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::int64_t n = std::min({count / threadsamples, cores, maxthreads});
+    return n > static_cast<std::int64_t>(sizeof(std::int32_t) / sizeof(T)) ? n : 1;
+}
+
+// What one thread makes of its columns: their runs, and its scratch with the error of a failed read.
+struct Part {
+    std::vector<Run> runs;
+    SampleReader::Scratch scratch;
+};
+
+Part readpart(const Tracer& t, std::int64_t first, std::int64_t last)
+{
+    Part part;
+    std::vector<std::int32_t> held(blocklength);
+    std::int64_t at = first;
+    SampleStream in(held.data(), last - first + 1, [&](std::int32_t* s, std::size_t n) {
+        readsamplesat(at, s, n, 0, part.scratch);
+        at += static_cast<std::int64_t>(n);
+    });
+    forruns(t, in, first, last, [&](const Run& r) { part.runs.push_back(r); });
+    return part;
+}
+
+// Traces samples first..last read by up to `threads` threads, each given whole columns.
+void tracebythreads(Tracer& t, std::int64_t first, std::int64_t last, std::int64_t threads)
+{
+    const std::int64_t count = last - first + 1;
+    std::vector<std::future<Part>> reading;
+    for (std::int64_t i = first, k = 1; i <= last; ++k) {
+        const std::int64_t share = first + count * k / threads - 1;
+        const std::int64_t end = columnend(t, std::max(i, share), last);
+        // A part that gets no thread of its own is read here, by get().
+        reading.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&t, i, end] { return readpart(t, i, end); }));
+        i = end + 1;
+    }
+    std::vector<Part> parts;
+    for (auto& f : reading)
+        parts.push_back(f.get());
+    for (const Part& part : parts) {
+        keepreaderror(part.scratch);
+        for (const Run& r : part.runs)
+            t.draw(r);
     }
     t.finish();
 }
@@ -244,8 +322,10 @@
         last - first + 1 >= 8 * summary->blocksize() * columns) {
         SummaryStream<T> in(*summary, first);
         tracebycolumns(t, in, first, last);
+    } else if (const std::int64_t threads = threadsfor<T>(last - first + 1); threads > 1) {
+        tracebythreads(t, first, last, threads);
     } else {
-        SampleStream<T> in(last - first + 1);
+        SampleStream in(block<T>, last - first + 1, [](T* s, std::size_t n) { readsamples(s, n, 0); });
         tracebycolumns(t, in, first, last);
     }
 }
